The elapsed-time tests check the running clock only loosely. One accepts any value above a million seconds. The test of the 64-bit limit checks a single result, the limit itself, and does not show what happens just below it. The calendar test puts the real clock back on its last line, so a failed ASSERT leaves a frozen clock for the tests after it. Let a test set the calendar reading for as long as it needs, with the real clock always returning afterwards. Use that for exact elapsed times, readings around the limit, and a clock that is stopped and started again.

The elapsed time of a document comes from two fields, elapsed_seconds and clock_start, and from whatever the core clock reads at the moment of the update. A test can set both fields by hand, but the third input is the present time unless the test installs its own source with set_core_clock. The calendar test is the one that does so here, through a static variable and a lambda written in its own body. That makes exact checks possible there and awkward anywhere else.

The effect shows in the stopped-clock test. After its update it expects elapsed_seconds to be greater than 1000000 and clock_start to be greater than 1. Those are sensible bounds against the real time, but they are weak. An update that added the passed seconds twice would satisfy them, and so would one that moved clock_start to some arbitrary later value instead of the reading it had just used.

The limit test has a similar gap. It starts from INT64_MAX - 5 and expects INT64_MAX, which shows that a long running time does not wrap to a negative value. It says nothing about the last few seconds before the limit. Code that jumped to INT64_MAX as soon as the total came within ten seconds of it would pass, although it would be wrong for a reading that still leaves room.

The third weakness concerns isolation. The calendar test installs its source first and calls set_core_clock(nullptr) as its last statement. Between the two stand an ASSERT_NE on the new document and an ASSERT_EQ on set_document_clock_running. A fatal assertion returns from the test body at once, so either failure skips the restoring call. Any later test in the same process that reads the core clock then sees a constant, and one real failure can drag unrelated ones along with it.

All three point to the same remedy, which is a small object that owns the installed clock for a scope. I add SettableClock to the anonymous namespace, next to the other helpers. Its constructor takes the first reading and installs the source, its public member now can be changed at any time, and its destructor calls set_core_clock(nullptr). Because a destructor also runs on an early return, the real clock comes back whichever way the test ends. EnglishApplication in the test support already ties the process-wide application to a scope in the same way, so the pattern is not new to these tests.

One alternative is a googletest fixture with SetUp and TearDown. It would restore the clock just as reliably, but it would need another suite name, because TEST and TEST_F can't be mixed in the CoreDocument suite. It would also hold the clock for the whole test body, and the stopped-clock test needs the real clock in one part and a fixed one in another. Repeating the static variable and the lambda in each test would avoid a new type, but every copy would carry the same fragile last line.

The time source is a plain function pointer, so the lambda inside the constructor can't capture the object. For that reason now is a static data member, which a captureless lambda can read. The consequence is that two such objects alive together would share one reading, and the first to be destroyed would restore the real clock for both. I state that limit in the comment and delete the copy operations, so that an accidental copy can't restore the clock early.

In the stopped-clock test I keep both existing bounds, because they are evidence that the default source gives a plausible calendar time. After them I open a block with the reading fixed at 2000001, set elapsed_seconds to 0 and clock_start to 1, and update. The passed time is 2000001 - 1, so elapsed_seconds must be exactly 2000000 and clock_start exactly 2000001. Under the present checks a doubled 4000000 would be accepted as well, since it too is above 1000000. The new equality refuses it.

When that block closes, the real clock should be back, and this is the cheapest place to prove it. I update once more and expect elapsed_seconds above 2000000 and clock_start above 2000001. With the reading still frozen at 2000001, no time would have passed and both values would stay where they were, so the strict comparisons would fail. The real calendar is far beyond 2000001 seconds, so the check does not depend on how fast the machine runs.

For the limit I keep the existing check and follow it with three readings, each starting again from INT64_MAX - 5 and a clock_start of 1. At reading 5, four seconds have passed and the result must be INT64_MAX - 1, still an ordinary sum. At reading 6, five seconds have passed and the sum lands exactly on INT64_MAX. At reading 7 the sum would be one too large, so the time must stay at INT64_MAX. The rows cover the last value below the limit, the limit itself and the first overflow, and an off-by-one in the saturation has to fail at least one of them.

Both fields are set again inside the loop because an update changes them. Without that, the second row would start from the first row's result, and a mistake in one row would blur the next. I leave clock_start unchecked in these rows, since the subject here is the sum and the stopped-clock test already pins the moved start.

The calendar test keeps its table and its checks. It now creates its SettableClock at 1000, so the separate assignment before the clock is started is no longer needed, and each step sets calendar.now instead of the local variable. The document is therefore created while the clock reads 1000 instead of 0. That should make no difference, because a new document's clock is stopped and the count begins only with set_document_clock_running.

With the reading under control, one more behaviour is easy to state: what happens after a stop. The header says that the elapsed time becomes 0 while the clock is stopped, and that a clock_start of 0 means stopped. The new test starts at 1000 with 600 seconds already counted and expects 850 at 1250. It then sets clock_start to 0, moves the calendar to 5000 and expects 0 after the update, with the clock still stopped. Started again at 5000, the clock must give 30 at 5030. If the old total survived the answer would be 880, and if the idle gap were counted it would be 3780, so a single number separates both mistakes from the right result. I stop the clock through the documented field because I have not checked what set_document_clock_running does to the elapsed time when it is given 0.

The opening comment of the file describes the old arrangement, in which a single test removes its time source at the end, so I reword that part to match. Nothing in the program itself has to change. The new expectations follow from the documented meaning of the two fields and from the steps that the calendar test already checks. The thing to watch for in review is a second SettableClock declared inside the scope of the first, which the tests here avoid.

@@ -4,9 +4,9 @@
  * the 3D view and how the elapsed-time clock counts. The page and background names depend on
  * whether an EnglishApplication is in scope: with one they are named, and without one they are
  * null. RecordingHitTest can't capture state, so it reports each call through the global g_hit,
- * which every case resets first. The clock test installs its own time source before it creates the
- * document and removes it at the end, so tests after it read the clock set by
- * set_core_clock(nullptr).
+ * which every case resets first. The elapsed-time tests that need exact readings keep a
+ * SettableClock in scope: it installs its own time source and removes it when the scope ends, also
+ * after a failed ASSERT, so whatever runs later reads the clock set by set_core_clock(nullptr).
  */
 #include "core/document/core_application.h"
 #include "core/base/core_arrays.h"
@@ -44,6 +44,22 @@
 DocumentLayer *LayerOfPage(const Page *page, int cell) {
     return static_cast<DocumentLayer *>(get_ptr_array_item(page->layers, cell));
 }
+
+// Stands in for the calendar clock while it is in scope: the core reads now, which the test sets.
+// The destructor puts the real clock back, also when a fatal ASSERT leaves the test early. The
+// time source is a plain function that can't capture state, so now is static and only one
+// SettableClock may be in scope at a time.
+struct SettableClock {
+    static long long now;
+    explicit SettableClock(long long first_reading) {
+        now = first_reading;
+        set_core_clock([]() -> long long { return now; });
+    }
+    ~SettableClock() { set_core_clock(nullptr); }
+    SettableClock(const SettableClock &) = delete;
+    SettableClock &operator=(const SettableClock &) = delete;
+};
+long long SettableClock::now = 0;
 
 // What a fresh document from template 0 holds.
 void ExpectFreshDocument(CoreDocument *document, bool named) {
@@ -484,6 +500,20 @@
     EXPECT_EQ(1, update_document_elapsed_time(document));
     EXPECT_GT(document->elapsed_seconds, 1000000);
     EXPECT_GT(document->clock_start, 1);
+    {
+        // With a fixed reading both values are exact: 2000001 - 1 seconds have passed, and the
+        // start moves to the reading itself.
+        SettableClock calendar(2000001);
+        document->elapsed_seconds = 0;
+        document->clock_start = 1;
+        EXPECT_EQ(1, update_document_elapsed_time(document));
+        EXPECT_EQ(2000000, document->elapsed_seconds);
+        EXPECT_EQ(2000001, document->clock_start);
+    }
+    // The scope has ended, so this update reads the real clock again, which is far past 2000001.
+    EXPECT_EQ(1, update_document_elapsed_time(document));
+    EXPECT_GT(document->elapsed_seconds, 2000000);
+    EXPECT_GT(document->clock_start, 2000001);
     EXPECT_EQ(0, update_document_elapsed_time(nullptr));
     free_document(document);
 }
@@ -499,6 +529,26 @@
     // Adding the running time to INT64_MAX - 5 saturates at INT64_MAX instead of wrapping to a
     // negative value.
     EXPECT_EQ(INT64_MAX, document->elapsed_seconds);
+
+    // Readings around the limit, each counted from a start at 1.
+    SettableClock calendar(1);
+    const struct {
+        long long now;
+        int64_t elapsed;
+    } steps[] = {
+        {5, INT64_MAX - 1},  // 4 s passed: still an ordinary sum
+        {6, INT64_MAX},      // 5 s passed: the sum is the limit itself
+        {7, INT64_MAX},      // 6 s passed: one too many
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.now);
+        calendar.now = s.now;
+        // An update changes both fields, so every step sets them again.
+        document->elapsed_seconds = INT64_MAX - 5;
+        document->clock_start = 1;
+        EXPECT_EQ(1, update_document_elapsed_time(document));
+        EXPECT_EQ(s.elapsed, document->elapsed_seconds);
+    }
     free_document(document);
 }
 
@@ -507,10 +557,7 @@
 // which would otherwise shrink, or turn negative and be saved no more; the
 // time counts on from the new reading.
 TEST(CoreDocument, ElapsedTimeNeverGoesBackWithTheCalendarClock) {
-    static long long now = 0;
-    // The lambda captures nothing, so it converts to a plain function pointer; it can read now
-    // only because now is static.
-    set_core_clock([]() -> long long { return now; });
+    SettableClock calendar(1000);
     CoreDocument *document = create_document();
     ASSERT_NE(nullptr, document);
     const struct {
@@ -524,7 +571,6 @@
         {460, 760},
         {2000, 2300},
     };
-    now = 1000;
     ASSERT_EQ(1, set_document_clock_running(document, 1));
     // The 600 s are set after the clock starts, as a value read from a file would be.
     document->elapsed_seconds = 600;
@@ -534,11 +580,34 @@
     // is 760 + 1540 = 2300.
     for (const auto &s : steps) {
         SCOPED_TRACE(s.now);
-        now = s.now;
+        calendar.now = s.now;
         EXPECT_EQ(1, update_document_elapsed_time(document));
         EXPECT_EQ(s.elapsed, document->elapsed_seconds);
     }
     free_document(document);
-    // The real clock is restored, so later tests don't read the frozen value of now.
-    set_core_clock(nullptr);
-}
+}
+
+// A stop drops the time counted so far, and the time that passes until the
+// next start isn't counted either.
+TEST(CoreDocument, ElapsedTimeCountsFromZeroAfterAStop) {
+    SettableClock calendar(1000);
+    CoreDocument *document = create_document();
+    ASSERT_NE(nullptr, document);
+    ASSERT_EQ(1, set_document_clock_running(document, 1));
+    document->elapsed_seconds = 600;
+    calendar.now = 1250;
+    EXPECT_EQ(1, update_document_elapsed_time(document));
+    EXPECT_EQ(850, document->elapsed_seconds);
+    // A clock_start of 0 means a stopped clock; the update must not start it again.
+    document->clock_start = 0;
+    calendar.now = 5000;
+    EXPECT_EQ(1, update_document_elapsed_time(document));
+    EXPECT_EQ(0, document->elapsed_seconds);
+    EXPECT_EQ(0, document->clock_start);
+    // Neither the 850 s from before the stop nor the 3750 s of the gap come back.
+    ASSERT_EQ(1, set_document_clock_running(document, 1));
+    calendar.now = 5030;
+    EXPECT_EQ(1, update_document_elapsed_time(document));
+    EXPECT_EQ(30, document->elapsed_seconds);
+    free_document(document);
+}
